The test that runs copies of itself as probes says too little when something goes wrong. If a copy cannot be made, started or finished, the run fails with just the case's folder name, and a wrong answer is reported by `QCOMPARE` without saying which case it belongs to. A language file that was not copied or not kept shows up as a bare 0. A failed case should name itself, show what its copy answered and printed, and give the cause where it is known. A probe that ends abnormally should count as a failure. Passing runs should stay quiet.

`probeIn` has several ways to fail, and they all look alike from outside. If `QFile::copy` returns false, it returns an empty map. The result of `waitForFinished` is ignored, so a copy that does not start, or that runs past 120000 ms, also gives few or no answers. The child process modifier calls `_exit(3)` when it cannot change its user, but the exit code is not looked at. Stderr is not read either, so whatever the copy complained about is lost.

Take the read-only case where `setuid` fails. The child ends with code 3 and prints nothing, so `a` is empty. `a.value("data")` is then an empty string, `endsWith(data)` is false, and `QVERIFY2` fails with the text `read-only`. That reads as if the application context had chosen the wrong folder, although the context never ran. With the outcome checked, the same run stops earlier with `read-only: exit code 3`, which points at the test's own setup.

The second gap is in the answers themselves. `made` is three digits, and the last two say whether the language file was copied and whether the edited copy was kept. Suppose the copy in `prefix/bin` cannot write its edit. `made` is then `110`, and `QCOMPARE` shows `0110` against `0111` without naming the case. The probe is the one place that knows the reason, because it holds the two `QFile` objects and gets the result of `WriteFile`. So the probe should write the reason to stderr, here `cannot write the copy` with the path.

The order matters inside the probe. `copied` is a chain of `&&`, so `shipped` is opened only if `copy` opened. I therefore have to ask about `copy` first, then `shipped`, and only then say that the contents differ. This also has to happen before `copy.close()`, since closing the file clears both its open state and its error. These messages cannot be failures in their own right: the unpacked case expects `000` and the read-only case expects `100`, so a missing copy is the right answer there. They are notes, to be shown only if a check fails.

For reporting I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the display of actual and expected values. Printing the answers before every check would keep that display, but it would fill passing runs with text. A `qScopeGuard` inside the loop suits better. The test macros leave the function on failure, the guard runs on the way out, and `QTest::currentTestFailed()` tells it whether to print. It is created anew for each case, so it prints the answers of the case that failed, and the existing comparisons stay as they are.

I keep the `QMap` as the return type and put the extra facts under `problem` and `notes`. The probe uses neither key for its own answers, so nothing collides. The guard can then print the whole map without special handling, and the call in `modes` does not change. For a failed start, a timeout or a crash, `errorString()` from `QProcess` already describes the cause, so I only need my own wording for a nonzero exit code.

The `setPermissions` call needs separating from the `geteuid` test. Today, if it fails, the `&&` chain stops and the probe runs in a folder that is still writable, under the current user. That would probably give a misleading portable answer, so it should be reported as a problem and the probe should not run. The `setPermissions` call in `modes` that makes the folder writable again must still come before the new check, so that an early exit does not leave a read-only folder behind.

There is one stricter expectation: a copy that answers correctly but then crashes or exits with a nonzero code now fails the test. The probe returns 0 at its end, so a healthy run meets this. The three cases keep their expected values, and they also pin down that the new check accepts a normal run. Forcing a failed `setuid` or a timeout just to test the messages would cost more than it is worth.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,10 +26,21 @@
     PrepareApplicationFolder();
     QFile copy(AppFilePath("\\trans\\eng.txt")), shipped(ShippedFilePath("trans/eng.txt"));
     const bool copied = copy.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly) && copy.readAll() == shipped.readAll();
+    // Why the file was not copied or not kept goes to stderr: in some modes that is the right answer, so it is only a note.
+    if (!copy.isOpen())
+        std::fprintf(stderr, "cannot read the copy %s: %s\n", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
+    else if (!shipped.isOpen())
+        std::fprintf(stderr, "cannot read the shipped %s: %s\n", qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+    else if (!copied)
+        std::fputs("the copy differs from the shipped file\n", stderr);
     copy.close();
-    WriteFile(copy.fileName(), "edited"); // the user's copy is theirs: the next start leaves it alone
+    const bool edited = WriteFile(copy.fileName(), "edited"); // the user's copy is theirs: the next start leaves it alone
     PrepareApplicationFolder();
     const bool kept = copy.open(QIODevice::ReadOnly) && copy.readAll() == "edited";
+    if (!edited)
+        std::fprintf(stderr, "cannot write the copy %s\n", qPrintable(copy.fileName()));
+    else if (!kept)
+        std::fputs("the edited copy is gone or changed after the next start\n", stderr);
     out << "made=" + QString::number(QFile::exists(data)) + QString::number(copied) + QString::number(kept); // data folder, copy, kept
     std::fputs(qPrintable(out.join('\n') + '\n'), stdout);
     return 0;
@@ -41,16 +53,28 @@
     TempAppFolder m_folder;
 
     // Runs the probe in a copy in `folder`; in a read-only one as somebody else, since root writes anywhere.
+    // Beside the answers: "problem", only when the run itself went wrong, and "notes", what the copy wrote to stderr.
     QMap<QString, QString> probeIn(const QString &folder, bool readOnly = false)
     {
         QMap<QString, QString> answers;
         QProcess p;
-        if (!QFile::copy(QCoreApplication::applicationFilePath(), folder + "/probe"))
+        QFile program(QCoreApplication::applicationFilePath());
+        if (!program.copy(folder + "/probe")) {
+            answers.insert("problem", "cannot copy the program: " + program.errorString());
             return answers;
-        if (readOnly && QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)) && ::geteuid() == 0)
+        }
+        if (readOnly && !QFile::setPermissions(folder, QFileDevice::Permissions(0x5555))) {
+            answers.insert("problem", "cannot make the folder read-only");
+            return answers;
+        }
+        if (readOnly && ::geteuid() == 0)
             p.setChildProcessModifier([] { if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3); });
         p.start(folder + "/probe", {"--probe"});
-        p.waitForFinished(120000);
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+            answers.insert("problem", p.errorString());
+        else if (p.exitCode() != 0)
+            answers.insert("problem", "exit code " + QString::number(p.exitCode()));
+        answers.insert("notes", QString::fromUtf8(p.readAllStandardError()).trimmed());
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
             answers.insert(line.section('=', 0, 0), line.section('=', 1));
         return answers;
@@ -83,6 +107,16 @@
             QVERIFY(QDir().mkpath(dir) && (!c.marker || WriteFile(dir + "/portable", {})));
             const QMap<QString, QString> a = probeIn(dir, QByteArray(c.where) == "read-only");
             QFile::setPermissions(dir, QFileDevice::Permissions(0x7755));
+            // When a check below fails, names the case and shows all that its copy said.
+            const auto tell = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QString text = QString(c.where) + " answered:";
+                for (auto it = a.cbegin(); it != a.cend(); ++it)
+                    text += "\n  " + it.key() + "=" + it.value();
+                qWarning("%s", qPrintable(text));
+            });
+            QVERIFY2(!a.contains("problem"), qPrintable(QString(c.where) + ": " + a.value("problem")));
             const QString shipped = c.portable ? dir : QDir::cleanPath(dir + "/../share/ardentia");
             QVERIFY2(a.value("data").endsWith(data) && a.value("folder") == (c.portable ? dir : a.value("data")), c.where);
             QCOMPARE(a.value("shipped") + " " + a.value("help"), shipped + "/trans/eng.txt " + shipped + "/help/index.html");
